When the running executable has been replaced or removed, for example by a package upgrade, Linux reports its path with " (deleted)" at the end. Associating files then writes that suffix into Exec, so the launcher cannot start the program. Exec should name the real path.

The Exec line in desktop_entry_text takes the executable text as it comes, passes it to exec_program_value and adds the %f field code. That text comes from /proc/self/exe. Once the file behind a running process has been unlinked, Linux appends " (deleted)" to the target of that link. An upgrade that puts a new binary at the same path has this effect on a process that is still running. Nothing on the Exec line takes the suffix off.

With /opt/editor (deleted) as the executable, the present line writes Exec="/opt/editor (deleted)" %f, because the space and the parentheses are in kReservedInExec and the program gets quoted. The quoting is valid, but the file it names normally does not exist. If the suffix is dropped first, the same input gives Exec=/opt/editor %f, which is where the upgraded binary lives. For /opt/my apps/editor (deleted) the result is Exec="/opt/my apps/editor" %f, since the space inside the path still needs quotes.

I want to do this where the entry is composed, not inside exec_program_value. That function is meant to represent whatever path it is given under the quoting rules, and it should keep doing so for any text, including one that ends in these characters. A small helper beside kReservedInExec can drop the suffix, and only the Exec line needs to call it. The suffix has to go before quoting, because afterwards a closing quote follows it.

The match must be on the end of the text only, so a directory called /opt/old (deleted)/editor keeps its name. A binary whose own name really ends in " (deleted)" loses that ending. The text alone cannot tell the two cases apart, and I accept this because such a name is very unlikely. A test should pin that the entry for /opt/editor (deleted) equals the one for /opt/editor, and that the suffix in the middle of a path survives.

@@ -7,6 +7,19 @@
 
 // Characters that the desktop entry rules reserve in an Exec program.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked,
+// as an upgrade does when it puts a new binary in the same place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path that the executable was started from: "/opt/editor (deleted)" gives "/opt/editor".
+// Only the end of the text counts; a directory with such a name is left alone.
+std::string_view without_deleted_suffix(std::string_view executable) {
+    if (executable.ends_with(kDeletedSuffix)) {
+        executable.remove_suffix(kDeletedSuffix.size());
+    }
+    return executable;
+}
 
 // A desktop entry value is itself an escaped string.
 std::string escaped_value(std::string_view text) {
@@ -101,7 +114,7 @@
            std::string(config::kProductName) +
            "\n"
            "Exec=" +
-           exec_program_value(executable) +
+           exec_program_value(without_deleted_suffix(executable)) +
            " %f\n"
            "MimeType=" +
            mime_list +
